Writing SVG path data does the same work several times over. In filled drawings and in drawings of several outlines, a vertex shared by two pieces is turned into text three times, and an arc's radius twice. A drawing with a single outline builds its paths through separate code that repeats the radius too. A page of text has tens of thousands of pieces, so this adds up. Please rework how the outlines' path data is written, so that a vertex where the coordinates simply carry on is formatted once and all drawings share one way of writing pieces. The SVG text must stay exactly the same.

The cost sits in append_subpaths and drawn. For each piece, append_subpaths formats the first vertex into start, drawn formats the second vertex for the command, and append_subpaths then formats that second vertex again into at. When the next piece begins there, its start is the same pair of numbers formatted a third time. On top of that, drawn calls number(p.r) twice for an arc, because an SVG arc takes two radii and here they are always equal.

Counting calls to number makes this concrete. In append_subpaths a straight piece costs six calls and an arc costs eight, whatever came before it. The text only needs two new numbers for a line that carries on from the last piece, and three for an arc. A page of text has tens of thousands of pieces, and with filled set they all go through this function, so the repeated formatting is a large share of what the SVG writer does for each piece.

The repetition comes from how the work is divided. drawn returns a finished string and keeps its end point's text to itself, so append_subpaths has to produce that text again to remember where the path stands. The branch for a single outline has its own variant: it writes the M and the start vertex by hand, calls drawn and adds the closing quote itself. So the move command and the end of a path element are each spelled out in more than one place.

I want one small writer that holds the state of a path: the text it appends to, whether the path already has a subpath, and where the last piece ended. I call it PathData, with a single add that takes a piece. Because add writes the end point itself, it can format the vertex once, append that text and keep it in at for the next piece. The radius becomes a local string used twice. The helper vertex_text gives the "x y" form for both ends, so the two sides of the comparison cannot drift apart.

The start vertex needs more care. The present code deliberately compares positions as written text, so that a difference lost in formatting does not split a subpath. Comparing only the doubles would be cheaper still, but it would insert a move between two vertices that differ by less than the written decimals, and in a filled path that changes the subpaths. So I keep the text comparison as the deciding test and put a numeric check in front of it. If both coordinates equal the stored ones, their text must be equal too, and no formatting is needed. Negative zero against zero is the one case where equal doubles could print differently, but number is declared to write any value within 0.00005 of 0 as 0.0000, so the shortcut holds there as well.

Take two straight pieces in one outline, (0, 0) to (10, 0) and then (10, 0) to (10, 5). Today the data is "M 0.0000 0.0000 L 10.0000 0.0000 L 10.0000 5.0000", and it takes twelve calls to number. With PathData the first piece formats both of its vertices, which is four calls, and the second formats only its end, which is two. The text is the same and the calls drop to six. If an arc of radius 5 followed from (10, 5), it would cost eight calls now and three afterwards, still beginning " A 5.0000 5.0000 0 ".

Now suppose the second piece starts at x = 10.00001 instead of 10. The doubles differ, so the start is formatted, gives "10.0000 0.0000", matches at, and no move is written, just as today. If it starts at (12, 0), both comparisons fail and " M 12.0000 0.0000" goes in before the line. The first piece always gets its move because at is empty at that point; I test for that explicitly, since the stored x and y begin at 0 and an outline may well begin at (0, 0).

The filled drawing needs its flag across calls, because all its outlines share one path: the first subpath begins with "M " and later ones with " M ". PathData takes f.any as its starting value, and I set f.any to true once the pieces are in. That matches the present result, because the early return has already dealt with an empty outline and the first piece of any other outline always writes a move. The " Z" stays where it is, after the outline's last piece.

For stroked drawings I add append_stroked, which writes kStroked, the pieces and the closing text of the element. It takes a std::span, so the single-outline branch can pass one piece and the other branch the whole vector without a copy; that needs the span header. A path holding one piece gets "M ", its start and its command, exactly as the hand-written line does. The gain there is small: a line still costs four calls, and an arc goes from six to five. The real benefit is that the move and arc syntax then live in one place. The closing text becomes kPathEnd, which finish_svg also uses for the filled path.

I considered remembering the formatted end vertex from one path element to the next in the single-outline branch, which would save two more calls per piece. That would mix the state of separate path elements for the sake of drawings that hold only one outline, so I leave it out. I also leave number itself alone: it returns a string and is declared in a header, so changing its form would reach beyond the SVG writer.

Nothing changes for callers, because add_svg_outline and finish_svg keep their signatures and to_svg should return the same bytes. Tests should pin exact text: a filled drawing of two outlines, to check "M " and " M " and the " Z" after each; a stroked drawing of one outline with a line and an arc; and one of several outlines that includes an empty one. A further case should give two pieces whose shared vertex differs by 0.00001 and expect no extra move, since that is where the numeric shortcut and the text comparison meet. An arc on each side of a half turn would cover the large-arc flag.

@@ -8,6 +8,7 @@
 #include "render/vector_output.h"
 
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "render/vector_text.h"
@@ -18,33 +19,53 @@
 
 namespace {
 
-// Writes only the end point, so the path must already stand at the piece's first vertex.
-std::string drawn(const VectorPiece& p) {
-  if (p.arc)
-    return " A " + number(p.r) + " " + number(p.r) + " 0 " + (p.sweep > std::numbers::pi ? "1" : "0") + " " +
-           (p.clockwise ? "1" : "0") + " " + number(p.x2) + " " + number(p.y2);
-  return " L " + number(p.x2) + " " + number(p.y2);
-}
+// A vertex as the path data holds it.
+std::string vertex_text(double x, double y) { return number(x) + " " + number(y); }
 
-// Appends the outline's subpaths to s: a move wherever a piece does not
-// start where the last one ended. `any` says whether this path has one yet.
-void append_subpaths(std::string& s, const std::vector<VectorPiece>& outline, bool& any) {
-  // Empty at first, so the first piece always gets a move. Positions are compared as written text,
-  // so differences lost in formatting do not split a subpath.
-  std::string at;
-  for (const VectorPiece& p : outline) {
-    std::string start = number(p.x1) + " " + number(p.y1);
-    if (start != at) {
-      s += any ? " M " : "M ";
-      s += start;
-      any = true;
+// The data of one path, appended to s piece by piece: a move wherever a
+// piece does not start where the last one ended.
+struct PathData {
+  std::string& s;
+  bool any = false;  // the path has a subpath already
+  // Where the last piece ended, as numbers and as written. The text is empty at first, so the first
+  // piece always gets a move.
+  double x = 0, y = 0;
+  std::string at = {};
+
+  void add(const VectorPiece& p) {
+    // Equal coordinates are written alike, so the start is formatted only when they differ. Then the
+    // written text decides, so differences lost in formatting do not split a subpath.
+    if (at.empty() || p.x1 != x || p.y1 != y) {
+      const std::string start = vertex_text(p.x1, p.y1);
+      if (start != at) {
+        s += any ? " M " : "M ";
+        s += start;
+        any = true;
+      }
     }
-    s += drawn(p);
-    at = number(p.x2) + " " + number(p.y2);
+    if (p.arc) {
+      const std::string r = number(p.r);
+      s += " A " + r + " " + r + (p.sweep > std::numbers::pi ? " 0 1 " : " 0 0 ") + (p.clockwise ? "1 " : "0 ");
+    } else {
+      s += " L ";
+    }
+    x = p.x2;
+    y = p.y2;
+    at = vertex_text(x, y);
+    s += at;
   }
-}
+};
 
 constexpr const char* kStroked = "<path fill=\"none\" stroke=\"#00ff00\" stroke-width=\"1\" d=\"";
+constexpr const char* kPathEnd = "\"/>\n";  // closes the path data and its element
+
+// Appends one stroked path of `pieces` to s.
+void append_stroked(std::string& s, std::span<const VectorPiece> pieces) {
+  s += kStroked;
+  PathData path{s};
+  for (const VectorPiece& p : pieces) path.add(p);
+  s += kPathEnd;
+}
 
 }  // namespace
 
@@ -78,21 +99,20 @@
   if (f.units.filled) {
     // Without this return, an empty outline would still append a Z with no subpath of its own.
     if (outline.empty()) return;
-    append_subpaths(s, outline, f.any);
+    PathData path{s, f.any};
+    for (const VectorPiece& p : outline) path.add(p);
+    f.any = true;
     s += " Z";
   } else if (f.outlines == 1) {  // a path a piece
-    for (const VectorPiece& p : outline) s += kStroked + ("M " + number(p.x1) + " " + number(p.y1)) + drawn(p) + "\"/>\n";
+    for (const VectorPiece& p : outline) append_stroked(s, std::span(&p, 1));
   } else {  // a path an outline
     if (outline.empty()) return;
-    s += kStroked;
-    bool any = false;
-    append_subpaths(s, outline, any);
-    s += "\"/>\n";
+    append_stroked(s, outline);
   }
 }
 
 void finish_svg(VectorFile& f) {
-  if (f.units.filled) f.text += "\"/>\n";
+  if (f.units.filled) f.text += kPathEnd;
   f.text += "</svg>\n";
 }
 
